The rule for number pad keys pressed without Num Lock is hard to follow in the key lookup. It is spread over three functions, and a pad key with no command as a digit has its stroke built from the event twice. The table of named keys also holds rows for the backquote and Backtab that name no key and need a comment to explain them. Please bring the pad rule together in one place and let the table list just real named keys. Every key event must still find the command it finds today, in the same order of preference.

The lookup has to answer one awkward question: what does a number pad key mean when Num Lock is off? Qt then sends `Qt::Key_Up` with `Qt::KeypadModifier` for the key that has 8 printed on it. The user may have bound the pad's 8, or may simply expect Up. The present code handles both, with the digit first, and I want to keep that result exactly.

The difficulty is where the decision lives. `CommandForKey` works out `numPad` and `withoutNumLock`, `commandOn` takes `numPad` as a parameter and copies it into the stroke, and `setKey` reads `stroke.numPad` to choose between the printed digit and the key's own name. To see why the second call passes `false`, a reader has to follow that flag through all three functions. `padDigit` is also asked the same question in two of them, once to fill the stroke and once to decide on the retry.

The second call also starts again from the event. It reads Ctrl, Alt and Shift a second time and fills a new `KeyStroke`, although the modifiers are the same for both attempts. The cost is negligible for a key press, so speed is not my reason. The point is that the two strokes differ only in the key and in `numPad`, and the code should show that directly.

The table of named keys has a related problem. The `Qt::Key_QuoteLeft` row holds `Key::Character`, and the condition `named != Key::Character` in `setKey` exists to skip it, so the key goes on to the ASCII range as if the row were absent. The `Qt::Key_Backtab` row holds `Key::None`, which only says that there is no such named key. Neither row identifies a named key, yet together they need a two-line comment and an extra condition.

I separate the work into three steps. `modifiersOf` gives a stroke with Ctrl, Alt and Shift set and no key yet. `setKey` fills in the key by its own name or character and no longer knows about pad digits. `commandOn` receives a finished stroke and looks for its command, including the attempt without Shift for a sign. `CommandForKey` then holds the pad rule, and its order can be read from top to bottom.

Take the pad's 8 without Num Lock, with only Up bound. At present `commandOn(event, true)` builds a stroke with `numPad` true, `Key::Character` and `'8'`, and finds nothing. `withoutNumLock` is true because `padDigit` gives `'8'`, so `commandOn(event, false)` builds a second stroke with `Key::Up` and `numPad` false, and that one finds the command. Under the new lines, `digit` is `'8'`, and the copy called `printed` is tried with the same values as the first stroke. Then `stroke.numPad` becomes false, `setKey` gives `Key::Up`, and the last `commandOn` finds the same command. If the pad's 8 is bound, both versions return its command first.

Shift with the pad's Del needs care, because `'.'` is a sign and so can be tried without Shift. The present order is the dot with Shift, the dot without Shift, and only then Delete with Shift. Putting the whole digit attempt through `commandOn` before touching the plain key keeps that order. It also matters that `commandOn` takes the stroke by value: dropping Shift for the sign affects its own copy, so the later attempt as Delete still has Shift set.

A pad key that sends its own sign, such as plus, has no entry among the pad digits. `padDigit` gives `'\0'`, so the digit block is skipped, `stroke.numPad` stays true, and the key is looked up as a pad character. At present the same key leaves `withoutNumLock` false and gets no attempt as the main plus key. I must not clear `numPad` outside the block, because a plus on the pad would then start to match a stroke meant for the main keys. The pad's Enter is excluded from `numPad` before any of this, as it is today.

Removing the two table rows needs a check of what happens to those keys afterwards. The backquote is already skipped by the loop and becomes a character through the ASCII range, so it still gives the backquote sign. Backtab lies outside both the F key range and printable ASCII, so nothing in `setKey` assigns it a key. I therefore set `stroke.key` to `Key::None` at the start of `setKey`, which states the result for Backtab and for any other key without a match. `KeyStroke` probably starts out that way already, but the function should not depend on it. The array size goes from 16 to 14 with the rows.

I considered merging the named keys and the pad digits into one table with a column for each meaning. Ten keys appear in both, so it is tempting. However, most of the benefit comes from moving the decision, and a merged table would need empty columns for Escape, Space and the Enter keys, and an unnamed entry for `Qt::Key_Clear`. That would bring back the kind of placeholder I am removing. I also considered collecting the candidate strokes in a list and looping over it, but for at most two strokes a plain `if` is shorter and needs no container.

The main window passes its key event to `CommandForKey` and uses the command it gets back, so the signature has to stay as it is. The helpers are all local to this file. The opening comment describes one stroke being built with the pad digit as its first case, and it should now describe the pad key's two lookups in their order.

A test should pin down the order more than the helpers. Useful cases are the pad's 8 without Num Lock with only the digit bound, with only Up bound, and with both bound, where the digit must win. I would add Shift with the pad's Del, where a binding on the pad's dot comes before Shift with Delete. The pad's 5 sends `Qt::Key_Clear` and must give no command when the digit is unbound. Backtab must give none either, and the backquote must still find a command bound to that character.

@@ -1,8 +1,8 @@
 /*
- * Finds the command bound to a Qt key event. A stroke is built from the modifiers and key code:
- * pad keys sent without Num Lock count as the digit printed on them, named keys come next, then F
- * keys and printable ASCII. When nothing is bound, a shifted sign is tried again without Shift,
- * and a pad key without Num Lock as the plain key it sends.
+ * Finds the command bound to a Qt key event. A pad key sent without Num Lock is looked up as the
+ * digit printed on it and then, when that is unbound, as the plain key it sends. Any other key has
+ * one stroke: a named key, an F key or printable ASCII. In each lookup, a shifted sign with no
+ * command is tried again without Shift.
  */
 #include "desktop/keys.h"
 
@@ -14,9 +14,9 @@
 
 using Key = KeyStroke::Key;
 
-// setKey skips Character rows, so Key_QuoteLeft falls through to the ASCII range and becomes '`'.
-// Backtab gives Key::None, for which no command is looked up.
-constexpr std::array<std::pair<int, Key>, 16> kNamedKeys{{
+// The keys that a stroke knows by name. F keys and printable ASCII are worked out from their codes
+// in setKey.
+constexpr std::array<std::pair<int, Key>, 14> kNamedKeys{{
     {Qt::Key_Up, Key::Up},
     {Qt::Key_Down, Key::Down},
     {Qt::Key_Left, Key::Left},
@@ -31,8 +31,6 @@
     {Qt::Key_Return, Key::Enter},
     {Qt::Key_Enter, Key::Enter},
     {Qt::Key_Space, Key::Space},
-    {Qt::Key_QuoteLeft, Key::Character},
-    {Qt::Key_Backtab, Key::None},
 }};
 
 // What the number pad sends without Num Lock, as the digit printed on the key.
@@ -58,16 +56,12 @@
   return '\0';
 }
 
+// Sets the key by its own name or character, whatever the pad has printed on it. A key with
+// neither, such as Backtab, gives Key::None, for which no command is looked up.
 void setKey(KeyStroke& stroke, int key) {
-  // A '\0' means the key is not a pad key, or the stroke is not from the pad. For example, the
-  // pad's End without Num Lock gives the character '1'.
-  if (const char digit = stroke.numPad ? padDigit(key) : '\0') {
-    stroke.key = Key::Character;
-    stroke.character = digit;
-    return;
-  }
+  stroke.key = Key::None;
   for (const auto& [code, named] : kNamedKeys) {
-    if (code == key && named != Key::Character) {
+    if (code == key) {
       stroke.key = named;
       return;
     }
@@ -80,13 +74,17 @@
   }
 }
 
-const Command* commandOn(const QKeyEvent& event, bool numPad) {
+// A stroke with the event's Ctrl, Alt and Shift, and no key yet.
+KeyStroke modifiersOf(const QKeyEvent& event) {
   KeyStroke stroke;
-  stroke.numPad = numPad;
   stroke.ctrl = event.modifiers().testFlag(Qt::ControlModifier);
   stroke.alt = event.modifiers().testFlag(Qt::AltModifier);
   stroke.shift = event.modifiers().testFlag(Qt::ShiftModifier);
-  setKey(stroke, event.key());
+  return stroke;
+}
+
+// The command on the stroke or, for a shifted sign without one, on the sign without Shift.
+const Command* commandOn(KeyStroke stroke) {
   if (stroke.key == Key::None) return nullptr;
   if (const Command* command = CommandOnKey(stroke)) return command;
   // Letters and digits keep Shift. A shifted sign with no command of its own, such as Shift with
@@ -103,10 +101,19 @@
 const Command* CommandForKey(const QKeyEvent& event) {
   // The number pad's Enter does what the main one does.
   const bool numPad = event.modifiers().testFlag(Qt::KeypadModifier) && event.key() != Qt::Key_Enter;
-  const Command* command = commandOn(event, numPad);
-  // Unbound as a digit, the pad's 8 without Num Lock is tried as Up, with numPad false.
-  const bool withoutNumLock = numPad && padDigit(event.key());
-  return command || !withoutNumLock ? command : commandOn(event, false);
+  KeyStroke stroke = modifiersOf(event);
+  stroke.numPad = numPad;
+  // Without Num Lock, the pad's 8 is tried as the digit first. Unbound, it is tried as Up, with
+  // numPad false. Pad keys that send their own sign, such as '+', skip this and stay pad keys.
+  if (const char digit = numPad ? padDigit(event.key()) : '\0') {
+    KeyStroke printed = stroke;
+    printed.key = Key::Character;
+    printed.character = digit;
+    if (const Command* command = commandOn(printed)) return command;
+    stroke.numPad = false;
+  }
+  setKey(stroke, event.key());
+  return commandOn(stroke);
 }
 
 }  // namespace velk
